The safe-save tests for replaced content and kept permissions, leftover temporary files, refused steps, a throwing writer and a process dying midway all save in the default durable mode. The atomic-only mode, which the program uses for files it rewrites many times a second, makes the same promises about a whole target file, and those tests say nothing about it. Run these cases for both modes, with each mode judged by the steps it really takes. Also check, for both modes, that the steps come in order and that a reader opening the file at any step finds complete content.

The free function Save in the anonymous namespace calls SaveFileSafe with two arguments, the name and the writer. The remaining parameters take their defaults, and the default for the last one is TSafeSaveSync::Durable. Every test that goes through Save therefore checks the durable mode and no other. WriterExceptionCancels calls SaveFileSafe directly, but it also leaves the mode out, so it has the same limit.

That leaves a real gap. SafeSave.h describes AtomicOnly as the same temporary file and one rename, without the flushes, so that a reader never sees a half file. It also says that any failure raises and removes the temporary file, and that a new file takes the permissions of the one it replaces, with no exception for either mode. If the atomic-only path stopped cleaning up after a refused rename, none of the tests I am changing would fail.

The bodies of these tests are already right for both modes; what differs is how the save is made and which steps it has. I therefore use a value-parameterised fixture, SafeSaveBySync, whose parameter is the TSafeSaveSync value. Save becomes a member that passes GetParam() on, so the calls inside the tests keep their present form. The free function then has no purpose, and leaving it in the anonymous namespace would probably bring an unused-function warning.

The nearest alternative is an extra loop over the two modes inside each test. That would indent whole bodies one level deeper, and FailureAtEachStepIsReportedAndKeepsOldFile already has two nested loops. It would also report both modes under one test name. With the parameter, the name of a failing test ends in Durable or AtomicOnly, so the mode is known before anyone reads a trace.

The step lists need care. Both the failure test and the crash test hold a fixed array of five steps, and the atomic-only mode has no ssFlush and no ssSyncFolder. Running it against that array would be wrong: with step equal to ssFlush the hook would never answer true, Save would succeed, and EXPECT_THROW would fail although the program is correct. In the crash test the child would likewise run past the hook and leave with code 1. So the fixture gets Steps(), which answers the five steps for Durable and ssCreate, ssWrite and ssRename for AtomicOnly, and both tests iterate over that.

Take a save of kNew over a file holding kOld, with ssRename refused. Today the failure test makes this save with Durable only, expects an EStreamError and expects to read kOld back. With the fixture the same input runs a second time with AtomicOnly and has to give the same exception and the same kOld. Counting the two cases of oldExists, Durable keeps its ten combinations and AtomicOnly brings six of its own.

For a writer that sends "partial" and then throws EWriteError, the present call ends in a cancelled durable save. The new call passes an empty temporary name, which means the default one, and GetParam(). The throw is thus checked in both modes, and the expectations that follow it need no change, because cancelling does not depend on whether the disk would have been flushed later.

A list such as Steps() can itself go wrong. If someone dropped a step from it by mistake, the failure and crash tests would quietly check less and still pass. I want one test that records what the hook receives during a successful save and compares the record with Steps(). A missing step, an additional one or a changed order then shows up at once, for either mode.

The same hook is a good place to check the promise about readers. It is called before each step, so reading the target there shows what another program would find at that moment. The content must be kOld at every step up to and including ssRename, because the rename has not happened yet, and kNew at ssSyncFolder. An atomic-only save never reaches ssSyncFolder, so its hook sees kOld three times, and kNew is checked after Save returns. The writer makes a single WriteBytes call, so the test does not depend on whether several writes would announce ssWrite more than once.

One comment has to follow the change. The crash test says that the dying process stands for a power cut or a kill. For an atomic-only save only the kill is true, since the header allows the last version of such a file to be lost in a power cut. The expectation in the test still holds for both modes, because a process that exits leaves the file system in order, but the comment should not promise more than that.

The names of the five existing tests change. They move from the SafeSave suite to Syncs/SafeSaveBySync and end in the mode. They cannot stay in SafeSave next to plain TEST cases, because GoogleTest wants one fixture class per suite. Anyone who filters on SafeSave.* will no longer select them, and whether the build uses such a filter still has to be checked. The durable runs themselves keep their steps and expectations.

Beyond that I need only two standard headers: string for the name generator and vector for Steps(). The generator names its argument kind rather than info, because the GoogleTest macro probably has a parameter called info and a shadowing warning would be a nuisance. No production code has to change: each new expectation follows from what SafeSave.h states about both modes.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,30 @@
 const QByteArray kOld = QByteArray("old content, rather longer than the new one\n").repeated(50);
 const QByteArray kNew = "new content\n";
 
-void Save(const QString& name, const QByteArray& bytes)
-{
-    SaveFileSafe(name, [&](TStream& s) { s.WriteBytes(bytes); });
-}
+// The tests of a whole save, run once for each way of waiting for the disk.
+class SafeSaveBySync : public testing::TestWithParam<TSafeSaveSync> {
+protected:
+    void Save(const QString& name, const QByteArray& bytes) const
+    {
+        SaveFileSafe(name, [&](TStream& s) { s.WriteBytes(bytes); }, {}, GetParam());
+    }
+
+    // The steps such a save goes through, in order: the atomic-only one has no flushes.
+    static std::vector<TSafeSaveStep> Steps()
+    {
+        if (GetParam() == TSafeSaveSync::AtomicOnly)
+            return {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssRename};
+        return {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssFlush,
+                TSafeSaveStep::ssRename, TSafeSaveStep::ssSyncFolder};
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Syncs, SafeSaveBySync, testing::Values(TSafeSaveSync::Durable, TSafeSaveSync::AtomicOnly),
+                         [](const testing::TestParamInfo<TSafeSaveSync>& kind) {
+                             return std::string(kind.param == TSafeSaveSync::Durable ? "Durable" : "AtomicOnly");
+                         });
 
 TEST(SafeSave, TempNames)
 {
@@ -42,7 +62,7 @@
         EXPECT_EQ(TSafeSave::TempNameFor(QString::fromUtf8(r.name)), QString::fromUtf8(r.temp)) << r.name;
 }
 
-TEST(SafeSave, ReplacesContentKeepsModeAndLeavesNoTemp)
+TEST_P(SafeSaveBySync, ReplacesContentKeepsModeAndLeavesNoTemp)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("songs.idx");
@@ -62,7 +82,7 @@
 
 // What an interrupted save or someone else left under the temporary name is removed, not written
 // through: a link there must not lead the save into another file.
-TEST(SafeSave, StaleTemporaryFileOrLinkIsReplacedNotFollowed)
+TEST_P(SafeSaveBySync, StaleTemporaryFileOrLinkIsReplacedNotFollowed)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("songs.idx"), temp = dir.filePath("songs.$$$");
@@ -86,12 +106,10 @@
 
 // Every step refused by the system: the caller hears of it, the old file is whole, no temporary
 // file stays. Only a failed folder flush comes after the new file is in place.
-TEST(SafeSave, FailureAtEachStepIsReportedAndKeepsOldFile)
-{
-    HookGuard guard;
-    const TSafeSaveStep steps[] = {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssFlush,
-                                   TSafeSaveStep::ssRename, TSafeSaveStep::ssSyncFolder};
-    for (TSafeSaveStep step : steps) {
+TEST_P(SafeSaveBySync, FailureAtEachStepIsReportedAndKeepsOldFile)
+{
+    HookGuard guard;
+    for (TSafeSaveStep step : Steps()) {
         for (bool oldExists : {true, false}) {
             SCOPED_TRACE(testing::Message() << "step " << int(step) << (oldExists ? " over an old file" : " new file"));
             QTemporaryDir dir;
@@ -112,23 +130,42 @@
     }
 }
 
-TEST(SafeSave, WriterExceptionCancels)
+TEST_P(SafeSaveBySync, WriterExceptionCancels)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.cfg");
     WriteTestFile(name, kOld);
-    EXPECT_THROW(SaveFileSafe(name, [](TStream& s) { s.WriteBytes("partial"); throw EWriteError("disk full"); }), EWriteError);
+    EXPECT_THROW(SaveFileSafe(name, [](TStream& s) { s.WriteBytes("partial"); throw EWriteError("disk full"); }, {},
+                              GetParam()),
+                 EWriteError);
     EXPECT_EQ(ReadTestFile(name), kOld);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.$$$")));
 }
 
-// The process dies at each step (a power cut or a kill): the file under its own name is always
-// either the whole old or the whole new content.
-TEST(SafeSave, CrashAtEachStepLeavesOldOrNewComplete)
-{
-    const TSafeSaveStep steps[] = {TSafeSaveStep::ssCreate, TSafeSaveStep::ssWrite, TSafeSaveStep::ssFlush,
-                                   TSafeSaveStep::ssRename, TSafeSaveStep::ssSyncFolder};
-    for (TSafeSaveStep step : steps) {
+// The steps come in their order, and whoever opens the file at any of them finds it whole: the
+// old content until the rename is done, the new one after it.
+TEST_P(SafeSaveBySync, StepsRunInOrderAndReadersSeeWholeContent)
+{
+    HookGuard guard;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("live.txt");
+    WriteTestFile(name, kOld);
+    std::vector<TSafeSaveStep> steps;
+    TSafeSave::SetFaultHook([&](TSafeSaveStep s) {
+        steps.push_back(s);
+        EXPECT_EQ(ReadTestFile(name), s == TSafeSaveStep::ssSyncFolder ? kNew : kOld) << "step " << int(s);
+        return false;
+    });
+    Save(name, kNew);
+    EXPECT_EQ(steps, Steps());
+    EXPECT_EQ(ReadTestFile(name), kNew);
+}
+
+// The process dies at each step (a kill; for a durable save this stands for a power cut too): the
+// file under its own name is always either the whole old or the whole new content.
+TEST_P(SafeSaveBySync, CrashAtEachStepLeavesOldOrNewComplete)
+{
+    for (TSafeSaveStep step : Steps()) {
         SCOPED_TRACE(int(step));
         QTemporaryDir dir;
         const QString name = dir.filePath("songs.idx");
